When a lookup asks for IPv4 and IPv6 and one of the two queries cannot be sent, the whole lookup suffers. The send error can end the wait for the family whose query did go out, and the lookup then sits on the other family until the context ends. Even when the good answer arrives, the caller gets "record not found". Such a lookup should finish once the other family has answered, and should return that family's addresses with a TTL of 1 second, so that callers ask again soon. Results stay as they are when no query fails to send.

DoFetch subscribes to both families, starts the queries, and then calls WaitFamily twice, first for sub4 and then for sub6. Both calls read from the same failures channel. Each call ends on whichever comes first: a record for its own family, any error on that channel, or the end of the context. The trouble is that an error on the channel is a bare base::Error, which does not say which query it belongs to.

That makes the first wait fragile. If the AAAA query cannot be sent, its error is usually queued while the code is still waiting on sub4. WaitFamily takes it, stores it as the outcome for IPv4 and returns without a record, although the A query is on its way and may be answered a moment later. The second call then waits on sub6, where nothing is coming, and the one error that could have ended that wait is already used up. Only the context ends it.

Take a lookup for "a.test." with both families asked and a context of 4 seconds. The AAAA send fails after 5 ms, and the A answer arrives after 20 ms with one address and 120 seconds to live. Under the present lines, w4 holds the send error, w6 ends with the context's cause at 4 seconds, and both record pointers are null. Merge sees a missing record and returns "record not found", so the caller has waited the full 4 seconds for an answer that came at 20 ms.

The opposite order is faster but no more useful. If the A record arrives before the AAAA error, w4 gets the record and w6 gets the error, so the fetch ends promptly. Merge, however, demands both records when both families are asked, and it again answers "record not found". So there are two faults to fix: the wait attributes an error to the wrong family, and the result discards addresses that are already at hand.

For the wait, I want one loop over both families instead of two waits in a row. WaitFamilies starts with the number of subscribers as its count of open families. Each round settles one of them, either with a record or with a send error, and the loop ends when none is open. An error is only counted and never assigned to a family, because that is all it can tell us. After an error both subscriptions stay armed, so whichever family still answers is picked up.

In the example, the first round takes the send error at 5 ms and leaves one family open. The second round takes the A record at 20 ms, and the loop is done. If the record comes first, the first round closes and drops sub4, and the second round takes the error. Both orders now lead to the same FetchOutcome: v4 set, v6 null and one entry in unsent.

One alternative is to call sendQuery once per family, each call with its own failure channel, which would tie every error to its family. I decide against it because it changes how often each server kind is asked to send, and anything that counts on one sendQuery call per fetch would notice. Tagging the errors would need a change to what each sender puts on the channel, which is an interface shared with all the senders. Counting needs neither, since the channel is sized for one failure from each query.

To wait for either record in one round I add a small Waitable, RecordWait, which holds a receive for each family that is still open. It arms both with the same waker and the same index. A channel hands over an item only after it has claimed the waker, and the waker can be claimed once, so at most one receive holds a value afterwards and none is lost from the other channel. This keeps the FirstOf call in its present shape of three arguments. I build the operations afresh in each round, as each WaitFamily call does today, so nothing depends on arming a used operation again.

RecordWait goes first in the FirstOf call, just as the record does now. I expect FirstOf to arm its arguments in that order, so a record that is already buffered should win over a waiting error or an ended context. The remaining branch also keeps its meaning: a channel that wakes without a value, or the end of the context, stops the whole wait with the context's error, or with cancellation if it has none.

For the result, I put the decision in SettleFetch and leave Merge alone. Merge is also the function that judges cached pairs, and there a lone A record must keep counting as not found so that the missing family gets fetched. A fetch knows something the cache does not, namely that a query could not be sent. When both families were asked, exactly one record arrived and unsent is not empty, SettleFetch calls Merge with only the answered family enabled. If that gives no error, its addresses are the result. In every other case the full option goes to Merge, as it does today.

The TTL of such a half answer should not be the record's own. With 120 seconds left on the A record, a caller could keep an IPv4-only view for two minutes because of one failed send. I set it to 1, the same floor that DoFetch already applies to a result whose TTL has run out. The example therefore returns the A address at about 20 ms with a TTL of 1, where it now returns "record not found" at 4 seconds. The send error would otherwise vanish from a successful result, so DoFetch writes it to the debug log.

Some cases deliberately keep their result. If the context ends with one record in hand and no send error, the answer is still "record not found", because the other query may simply be slow. If the family that answered has an error instead of addresses, SettleFetch falls through and Merge again reports the missing record. Two failed sends settle both families at once and give "record not found", and a lookup for a single family never meets the new condition, since it requires both flags.

One imprecision remains because errors carry no family. If a concurrent fetch for IPv4 alone publishes an A record to our subscriber while our own A query fails to send, the record and the error together count as two settled families, and AAAA is not awaited any further. The present code has the same limit, since the second wait would take that error. The outcome is now an IPv4 answer with a TTL of 1 instead of "record not found", and the next lookup can fetch both again.

A test should use a caching server whose sendQuery pushes one error and later stores a record for the other family. It should cover both orders of error and record, and each family as the failing one. It should expect the addresses, a TTL of 1 and an end well before the context's deadline. Further cases should pin "record not found" for two failed sends, and for one record followed by the end of the context. Since a caller that formerly saw "record not found" may have moved on to another server, it still has to be checked that nothing relies on that for a failed send.

@@ -2,9 +2,11 @@
  * Answers IP lookups for caching name servers, from the cache where possible and by query
  * otherwise. QueryIPCached merges the cached pair for the name; a miss goes through Fetch, which
  * uses the controller's SingleFlight group, to DoFetch, which subscribes, starts the queries and
- * waits for the records. A stale hit returns at once and leaves Pull to run the same fetch in the
- * background. Merge serves both ways and stores the TTL unsigned, so a negative one must be cast
- * back to int32_t before it is compared.
+ * waits until every asked family has its record or a query that could not be sent; SettleFetch
+ * then gives the addresses of the one family that answered if the other query was not sent. A
+ * stale hit returns at once and leaves Pull to run the same fetch in the background. Merge serves
+ * both ways and stores the TTL unsigned, so a negative one must be cast back to int32_t before it
+ * is compared.
  */
 #include "vorn-core/app/dns/nameserver.h"
 
@@ -29,36 +31,110 @@
   return s + "]";
 }
 
-struct WaitOutcome {
-  std::shared_ptr<const IPRecord> rec;
-  std::optional<base::Error> err;
+using RecordPtr = std::shared_ptr<const IPRecord>;
+
+// What a fetch has in hand when its wait is over.
+struct FetchOutcome {
+  RecordPtr v4;
+  RecordPtr v6;
+  // The errors of queries that could not be sent, in the order they came.
+  std::vector<base::Error> unsent;
+  // Set when the wait stopped before every asked family was settled.
+  std::optional<base::Error> ended;
 };
 
-// Waits for one family's record: the first of a published record, a failure of any send,
-// or the end of the context.
-boost::asio::awaitable<WaitOutcome> WaitFamily(const base::Context& ctx, std::shared_ptr<pubsub::Subscriber> sub,
-                                               const FailureQueue& failures) {
-  WaitOutcome out;
-  // Without a subscriber there is nothing to wait for: neither a record nor an error comes back.
-  if (!sub) co_return out;
-  base::Channel<std::any>::RecvOp rec(sub->Wait());
-  base::Channel<base::Error>::RecvOp fail(*failures);
-  base::ContextDone cd(ctx);
-  // The index follows the argument order: 0 record, 1 failure, 2 end of the context. A channel
-  // that wakes without a value falls to the last branch below, which reports cancellation if the
-  // context itself has no error.
-  const int i = co_await base::FirstOf(rec, fail, cd);
-  if (i == 0 && rec.value) {
-    (void)sub->Close();
+// The Waitable of the next record of either family. A null subscriber leaves its family out.
+class RecordWait : public base::Waitable {
+ public:
+  RecordWait(pubsub::Subscriber* sub4, pubsub::Subscriber* sub6) {
+    if (sub4) op4_.emplace(sub4->Wait());
+    if (sub6) op6_.emplace(sub6->Wait());
+  }
+  // Both receives share the waker and the index. A channel gives an item away only after claiming
+  // the waker, which works once, so at most one of the two holds a value afterwards.
+  void Arm(const std::shared_ptr<base::Waker>& w, int index) override {
+    if (op4_) op4_->Arm(w, index);
+    if (op6_) op6_->Arm(w, index);
+  }
+  void Disarm(const base::Waker* w) override {
+    if (op4_) op4_->Disarm(w);
+    if (op6_) op6_->Disarm(w);
+  }
+  // The record that was received for the family, or nullptr.
+  RecordPtr V4() const { return RecordIn(op4_); }
+  RecordPtr V6() const { return RecordIn(op6_); }
+
+ private:
+  using Op = base::Channel<std::any>::RecvOp;
+  static RecordPtr RecordIn(const std::optional<Op>& op) {
+    if (!op || !op->value) return nullptr;
     // The cast throws on any other type, so publishers must send exactly a shared_ptr<const
     // IPRecord>.
-    out.rec = std::any_cast<std::shared_ptr<const IPRecord>>(*rec.value);
-  } else if (i == 1 && fail.value) {
-    out.err = *fail.value;
-  } else {
-    out.err = ctx.Err().value_or(base::Cancelled());
+    return std::any_cast<RecordPtr>(*op->value);
+  }
+
+  std::optional<Op> op4_;
+  std::optional<Op> op6_;
+};
+
+// Waits until every family with a subscriber is settled, by its record or by a failed send, or
+// until the context ends. A failure does not name its family, so it only lowers the number of
+// families still open, and both subscriptions stay armed for the answer that may yet come.
+boost::asio::awaitable<FetchOutcome> WaitFamilies(const base::Context& ctx, std::shared_ptr<pubsub::Subscriber> sub4,
+                                                  std::shared_ptr<pubsub::Subscriber> sub6,
+                                                  const FailureQueue& failures) {
+  FetchOutcome out;
+  for (int open = (sub4 ? 1 : 0) + (sub6 ? 1 : 0); open > 0; --open) {
+    RecordWait records(sub4.get(), sub6.get());
+    base::Channel<base::Error>::RecvOp fail(*failures);
+    base::ContextDone cd(ctx);
+    // The index follows the argument order: 0 record, 1 failure, 2 end of the context. A channel
+    // that wakes without a value falls to the end of the loop body, which reports cancellation if
+    // the context itself has no error.
+    const int i = co_await base::FirstOf(records, fail, cd);
+    if (i == 1 && fail.value) {
+      out.unsent.push_back(*fail.value);
+      continue;
+    }
+    if (i == 0) {
+      // A family that has its record is left out of the next round.
+      if (auto rec = records.V4()) {
+        out.v4 = std::move(rec);
+        (void)sub4->Close();
+        sub4.reset();
+        continue;
+      }
+      if (auto rec = records.V6()) {
+        out.v6 = std::move(rec);
+        (void)sub6->Close();
+        sub6.reset();
+        continue;
+      }
+    }
+    out.ended = ctx.Err().value_or(base::Cancelled());
+    break;
   }
   co_return out;
+}
+
+// The result of a finished wait. With both families asked, one record and a failed send, the
+// addresses of that record are the answer; anything else is for Merge to judge.
+FetchResult SettleFetch(const IPOption& option, const FetchOutcome& w, base::MonoTime now) {
+  const bool oneRecord = (w.v4 == nullptr) != (w.v6 == nullptr);
+  if (option.IPv4Enable && option.IPv6Enable && oneRecord && !w.unsent.empty()) {
+    IPOption answered = option;
+    answered.IPv4Enable = w.v4 != nullptr;
+    answered.IPv6Enable = w.v6 != nullptr;
+    FetchResult half = Merge(answered, w.v4.get(), w.v6.get(), {}, now);
+    if (!half.Err) {
+      // Short, whatever the record allows, so that the caller soon asks for the other family again.
+      half.TTL = 1;
+      return half;
+    }
+  }
+  std::vector<std::optional<base::Error>> errs(w.unsent.begin(), w.unsent.end());
+  if (w.ended) errs.push_back(*w.ended);
+  return Merge(option, w.v4.get(), w.v6.get(), std::move(errs), now);
 }
 
 boost::asio::awaitable<FetchResult> DoFetch(base::Context ctx, std::shared_ptr<CachedNameserver> server,
@@ -68,14 +144,17 @@
   // with nobody listening, and the wait would last until the context ends.
   auto [sub4, sub6] = cache.registerSubscribers(name, option);
   // Room for one failure from each of the two possible queries, so a sender need not wait for a
-  // reader.
+  // reader. WaitFamilies relies on a query putting at most one error here.
   auto failures = std::make_shared<base::Channel<base::Error>>(2);
   const base::MonoTime start = cache.clock().Now();
   server->sendQuery(ctx, failures, name, option);
-  WaitOutcome w4 = co_await WaitFamily(ctx, sub4, failures);
-  WaitOutcome w6 = co_await WaitFamily(ctx, sub6, failures);
+  const FetchOutcome w = co_await WaitFamilies(ctx, sub4, sub6, failures);
   CacheController::closeSubscribers(sub4, sub6);
-  FetchResult r = Merge(option, w4.rec.get(), w6.rec.get(), {w4.err, w6.err}, cache.clock().Now());
+  FetchResult r = SettleFetch(option, w, cache.clock().Now());
+  // A result without an error hides the failed send, so it is told here.
+  if (!r.Err && !w.unsent.empty()) {
+    errors::LogDebug(ctx, server->Name(), " answers ", name, " for one family only: ", w.unsent.front().Text());
+  }
   // Callers get at least 1 second, also when a record ran out while the other family was awaited;
   // a negative value would read as a huge unsigned TTL. The plain "record not found" keeps its 0.
   if (static_cast<int32_t>(r.TTL) <= 0 && !(r.TTL == 0 && r.Err && IsRecordNotFound(*r.Err))) r.TTL = 1;
@@ -185,7 +264,8 @@
   // With one family asked, the other record is ignored and a null one gives "record not found".
   if (option.IPv4Enable != option.IPv6Enable) return from(GetIPs(option.IPv4Enable ? a : aaaa, now));
   // With both asked, one record is not enough: a cached A record without its AAAA counts as not
-  // found, which makes QueryIPCached fetch the two again.
+  // found, which makes QueryIPCached fetch the two again. A fetch that could not send one of its
+  // queries may settle for one record; SettleFetch then asks here for that family alone.
   if (!a || !aaaa) {
     out.Err = ErrRecordNotFound();
     return out;
